The sales flow test ends with the first window, after one fetch and one recipient query. Two things that a shop owner does every day are therefore not covered: fetching the orders again when they are already in the list, and opening the program again after the recipients have been completed.

Please cover both over the simulator. A second fetch must leave each of the two orders in the list once, and a new start on the same folder must show the completed rows. The tests must not depend on each other's saved lists, recorded requests or poll counts. The existing checks stay.

The class has a single test function, fetchThenCompleteRecipients, and it owns everything around it. One QTemporaryDir serves the whole class, its validity is checked once in initTestCase, and the simulator's orders are set at the top of that one function. Nothing is fetched twice and no second window is opened. A fault that lists known orders again, or that loses the completed recipients between two starts, would pass this file unnoticed.

I want two more test functions, because the two situations fail for different reasons and should be reported under separate names. I could append the steps to the existing function, but then a failure in the first fetch would hide the rest. That function also reads well as the story of the notices and the button states. Separate functions need a clean start, though, and the present set-up does not give them one.

Three things would leak between functions. The window keeps its lists in the folder, so a shared folder could hand one test the rows of another. The server records every request from its start, and the existing test counts the address requests in that record and expects 1. The poll counter in m_state also keeps rising, while the existing check expects a total of 3.

For the folder and the requests, an init slot fits, since Qt Test runs it before every test function. It makes a new QTemporaryDir, checks it and clears the server's recorded requests. The lines that set the polls, the report rows and the address of order 1002 already stand at the top of the existing function, so they can become the rest of init as they are. Every test then begins with the same complete order and the same lacking one. The folder member becomes a unique_ptr, so that assigning a new directory also disposes of the previous one.

SalesSimState offers no way to reset its counters, and the routes hold a reference to the object, so I do not replace it for each test. I take m_state.polls() before the window is made and compare the difference. If the function runs first, the counter goes from 0 to 3, and both the present and the new check pass. If another test has already fetched twice, the counter goes from 6 to 9: the present check would compare 9 with 3 and fail, while the new one still gets 3. The expected number of polls is as strict as before.

The second-fetch test runs the fetch, the query and the fetch again in one window. The simulator offers 1001 and 1002 both times, so an append without a look at the order number would give four rows, and the test expects two, with 1001 first and 1002 second. It also expects the download count to rise by exactly one during the second fetch. Without that, a second press that fetched nothing would leave two rows as well and look like success.

I deliberately do not pin what the second fetch does to the recipient of 1002. The report has an empty recipient for that order while the list holds the queried one, and how the merge treats an empty field still has to be checked in the merge itself. For the same reason I leave out the wording of the second notice. The numbers of rows and the order numbers follow from merging by order number, which is how the jobs add fetched records to a list.

The restart test completes the rows in a first desk, calls saveListsOnce and lets that desk go out of scope before it opens another on the same folder. The explicit save matters, because I do not want the test to rest on whether destroying a window saves by itself. The second desk uses LogIn::None, since showing saved rows needs no session, and this also makes it plain that the rows come from the folder and not from the marketplace. For order 1002 the simulator's address has the mobile "86-13900002222". The reopened list must hold 李四 with "13900002222", as the existing test expects right after the query, and 张三 must still be in the first row. The table view must show two rows too, because that is what the owner looks at.

Both new tests press the same buttons, so a small runJob helper clicks a button, answers the notice and waits until the button is enabled again. It does not check the notice's text, which the existing function already does through answerBox for the first fetch and the query. The comment at the top of the file describes what the file covers, so it has to name the second fetch and the next start as well.

@@ -1,6 +1,7 @@
 // The sales tab end to end: the real window, its wiring of the sales jobs, the libcurl client and
 // the simulator over loopback. Pressing the buttons must fetch the report into the list and
-// complete the recipients, with the notices and button states the user sees.
+// complete the recipients, with the notices and button states the user sees. A second fetch must
+// not list an order twice, and the next start must show the completed rows.
 
 #include "app/window_notices.h"
 #include "app_test_support.h"
@@ -21,18 +22,31 @@
     Q_OBJECT
 
   private:
-    QTemporaryDir m_folder;
+    std::unique_ptr<QTemporaryDir> m_folder; // a new one for each test function
     sim::SimServer m_server;
     sim::SalesSimState m_state;
 
+    // Presses the job's button, answers its closing notice and waits for the button to come back.
+    static void runJob(MainWindow& window, const QString& buttonName, const QString& noticeName) {
+        auto* button = child<QPushButton>(window, buttonName);
+        QVERIFY(button);
+        button->click();
+        answerBoxText(noticeName);
+        QTRY_VERIFY(button->isEnabled());
+    }
+
   private slots:
     void initTestCase() {
-        QVERIFY(m_folder.isValid());
         sim::installSalesRoutes(m_server, m_state);
         QVERIFY(m_server.start());
     }
 
-    void fetchThenCompleteRecipients() {
+    // Each test starts with an empty folder, no recorded requests, and two orders to fetch: a
+    // complete one and one whose recipient has to be asked for.
+    void init() {
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_folder->isValid());
+        m_server.clearRequests();
         m_state.setPollsBeforeReady(2);
         sim::SalesReportRow complete{
             "1001",  "", "张三", "浙江省杭州市西湖区文三路1号", "", "13800001111", "2026-12-01 10:00:00",
@@ -42,8 +56,11 @@
         m_state.setAddress("1002", sim::SimAddressAnswer{sim::SimAddress{"李四", "上海市浦东新区1号",
                                                                          "200120", "86-13900002222", ""},
                                                          std::nullopt, false});
+    }
 
-        SimDesk desk(m_folder, m_server);
+    void fetchThenCompleteRecipients() {
+        const int pollsBefore = m_state.polls();
+        SimDesk desk(*m_folder, m_server);
         MainWindow& window = desk.window();
 
         auto* fetch = child<QPushButton>(window, QStringLiteral("按钮_取订单1"));
@@ -54,7 +71,7 @@
         QVERIFY(!fetch->isEnabled());
         answerBox(WindowNotices::reminderBoxName(), "提取完成：新增 2 行，更新 0 行，未变 0 行");
         QTRY_VERIFY(fetch->isEnabled());
-        QCOMPARE(m_state.polls(), 3);
+        QCOMPARE(m_state.polls() - pollsBefore, 3);
         QCOMPARE(window.sales().rowCount(), 2);
         QCOMPARE(window.sales().cell(0, SalesColumn::No), std::string("1"));
         QCOMPARE(window.sales().cell(1, SalesColumn::OrderNumber), std::string("1002"));
@@ -78,6 +95,40 @@
             addressRequests += request.path == sim::kOrderAddressPath ? 1 : 0;
         QCOMPARE(addressRequests, 1);
     }
+
+    void secondFetchListsNoOrderTwice() {
+        SimDesk desk(*m_folder, m_server);
+        MainWindow& window = desk.window();
+        runJob(window, QStringLiteral("按钮_取订单1"), WindowNotices::reminderBoxName());
+        runJob(window, QStringLiteral("按钮_查询详情1"), WindowNotices::informationBoxName());
+
+        const int downloadsBefore = m_state.downloads();
+        runJob(window, QStringLiteral("按钮_取订单1"), WindowNotices::reminderBoxName());
+        // The report did come again, with the same two orders.
+        QCOMPARE(m_state.downloads() - downloadsBefore, 1);
+        QCOMPARE(window.sales().rowCount(), 2);
+        QCOMPARE(window.sales().cell(0, SalesColumn::OrderNumber), std::string("1001"));
+        QCOMPARE(window.sales().cell(1, SalesColumn::OrderNumber), std::string("1002"));
+    }
+
+    void nextStartShowsCompletedRows() {
+        {
+            SimDesk desk(*m_folder, m_server);
+            MainWindow& window = desk.window();
+            runJob(window, QStringLiteral("按钮_取订单1"), WindowNotices::reminderBoxName());
+            runJob(window, QStringLiteral("按钮_查询详情1"), WindowNotices::informationBoxName());
+            window.saveListsOnce();
+        }
+        // Without a log-in: the rows come from the folder.
+        SimDesk desk(*m_folder, m_server, {.logIn = SimDeskSetup::LogIn::None});
+        MainWindow& window = desk.window();
+        QCOMPARE(window.sales().rowCount(), 2);
+        QCOMPARE(fromGbk(window.sales().cell(0, SalesColumn::Recipient)), QStringLiteral("张三"));
+        QCOMPARE(fromGbk(window.sales().cell(1, SalesColumn::Recipient)), QStringLiteral("李四"));
+        QCOMPARE(window.sales().cell(1, SalesColumn::Mobile), std::string("13900002222"));
+        auto* view = child<QTableView>(window, QStringLiteral("超级列表框_卖订单"));
+        QTRY_COMPARE(view->model()->rowCount(), 2);
+    }
 };
 
 } // namespace dropship::test
